read_file takes a file's metadata only once the content has been read. If another writer changes the file in place during the read, the old or half-written text is returned with the new modification time, and its hash is cached as if it matched the new file. Such a read should be repeated a few times. If the file still keeps changing, return the last reading as today but leave the hash cache alone.

At present read_file calls sys::read_all on the open descriptor, then calls fstat on the same descriptor and trusts that the two belong together. Using the descriptor guards against the name being replaced, because a rename over it leaves the open file as it was. It does not guard against a writer that changes that same file in place. That writer need not be a foreign program: push opens its target with O_WRONLY | O_CREAT | O_TRUNC, so a read that overlaps a push can probably meet a half-written note.

Suppose a note holds 12 bytes and is rewritten in place with 20 bytes just after read_all has finished. The present lines return the 12 old bytes with the new mtime_ms, and hash_cache_put stores the hash of the old text under the new modification time and size 20. Whatever looks up that time and size later gets a hash that does not describe the file, until the file changes again or the entry is replaced. With the new lines, the fstat before the read gives size 12 and the one after it gives 20, so the file is read again from its start. The second read gives 20 bytes, the metadata is the same on both sides, and the text, time and cached hash agree.

I compare st_size and the full st_mtim, nanoseconds included, rather than the result of mtime_ms, which would hide two writes within one millisecond. I leave st_ctim out, because a chmod or a rename changes it without touching the content. The metadata taken after one read serves as the starting point for the next, so a change between two reads also counts. A same-size write that falls within one tick of the file system's clock can still go unnoticed; catching that would take a lock that other programs would have to honour, which is too much for this command.

The repetition needs a bound, since a file that is written continuously would otherwise hold the calling thread for as long as the writing goes on. Three reads are enough for an ordinary save to finish. If the file changes during all three, I return the last reading rather than an error, because the caller gets such a reading today and a new failure would be a harsher change. Only the cache store is skipped, as a missing entry merely costs another hash while a wrong one misleads. The UTF-8 check runs on the final reading alone, so a character cut in half during the first read no longer causes a "utf8: " failure if a later read is whole.

For a file that nobody touches, the cost is one more fstat; the content, the time and the cache store are the same as now. HashBeside still starts once the content is final and runs beside the UTF-8 check, so a large note is not hashed for a reading that gets thrown away. A test should confirm that a quiet file is still cached, and should rewrite a large file in place with text of a different length while it is being read. Afterwards the cache should hold either nothing or the hash of the new text for the file's final time and size.

@@ -26,6 +26,36 @@
 // From this size on a content is hashed beside the other work on it: starting a thread costs
 // far less than hashing a megabyte.
 constexpr std::size_t kHashBesideBytes = std::size_t{1} << 20;
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// A file's content and the metadata it had right after the read.
+struct Reading {
+    std::string content;
+    struct stat metadata {};
+    bool settled = false;  // size and modification time stayed the same during the read
+};
+
+// Reads the open file `fd` whole, and again from its start while it changes during the read.
+Result<Reading> read_settled(int fd) {
+    Reading reading;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail_errno(errno);
+    for (int attempt = 1;; ++attempt) {
+        auto content = sys::read_all(fd);
+        if (!content) return fail(TolvaneError::from(content.error()));
+        reading.content = std::move(*content);
+        struct stat& after = reading.metadata;
+        if (::fstat(fd, &after) != 0) return fail_errno(errno);
+        reading.settled = before.st_size == after.st_size &&
+                          before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+        if (reading.settled || attempt == kReadAttempts) return reading;
+        before = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return fail_errno(errno);
+    }
+}
 
 // The content hash of a large text, made by a helper thread while the caller goes on with other
 // work on the same text, which stays untouched until take(); of a small one, or when no thread
@@ -135,23 +165,23 @@
         if (fd.error().os_code == ELOOP) return fail_errno(ENOENT);
         return fail(TolvaneError::from(std::move(fd.error())));
     }
-    auto content = sys::read_all(fd->get());
-    if (!content) return fail(TolvaneError::from(content.error()));
-    HashBeside hash(*content);  // a large note is hashed beside the metadata and UTF-8 checks
-    // The metadata of the very file that was read, even if the name was replaced meanwhile.
-    struct stat metadata {};
-    if (::fstat(fd->get(), &metadata) != 0) return fail_errno(errno);
-
-    if (auto fault = utf8_fault(*content)) {
+    // The metadata is of the very file that was read, even if the name was replaced meanwhile.
+    Reading reading = TRY(read_settled(fd->get()));
+    HashBeside hash(reading.content);  // a large note is hashed beside the UTF-8 check
+
+    if (auto fault = utf8_fault(reading.content)) {
         return fail(TolvaneError::invalid_args("utf8: " + *fault));
     }
 
     ReadFileResult result;
-    result.mtime_ms = mtime_ms(metadata);
+    result.mtime_ms = mtime_ms(reading.metadata);
     result.content_hash = hash.take();
-    hash_cache_put(target.root, rel_path, result.mtime_ms,
-                   static_cast<std::uint64_t>(metadata.st_size), result.content_hash);
-    result.content = std::move(*content);
+    // The hash of a file still changing may not belong to its metadata: it is not kept.
+    if (reading.settled) {
+        hash_cache_put(target.root, rel_path, result.mtime_ms,
+                       static_cast<std::uint64_t>(reading.metadata.st_size), result.content_hash);
+    }
+    result.content = std::move(reading.content);
     return result;
 }
 
